RecogSingleLine returns no characters for a large line image. When the clipped rectangle has a side above 65535 pixels or more than 2^22 pixels in total, the library refuses the block, and the caller gets answer 0 with empty results, exactly as for an empty line. A scan at high resolution can reach that size, and its text is then lost without a sign. Such regions should be read too, with the character boxes still given in the coordinates of the caller's image. Regions within the limits must keep today's results, and the failure answers must stay as they are.

RecogSingleLine clips the region, copies it into a tight block of w times h grey bytes and passes that block to m_pRecog at exactly that size. Nothing in between compares the size with what the library takes. The interface of the library states the limits: a side above 65535 or more than 2^22 pixels, which is 4194304, is refused, and the record then holds 0 characters.

The present comment at the call already admits the result: a block that is too large ends as empty results with answer 0. That is the worst form of the failure, because answer 0 is also what a line without text gives. The benchmark for the machine-readable zone, for example, takes 0 as success. So a caller can neither see that the line was refused nor guess that a smaller image would have worked.

The cause is only a matter of size, and the adapter is the right place to deal with it. It already owns a private copy of the pixels, and it already maps boxes from the block back to the image. If it shrinks the copy before the call and includes the scale in the mapping, callers need no new answer code and no knowledge of the limits.

I considered returning an error for these blocks instead. That would be honest, but the text would still be lost, and each caller would have to do its own scaling and box arithmetic. Cutting the line into pieces is the other option. It risks cutting through a character and needs logic to join the readings, while a block of several million pixels normally has far more resolution than a text line needs.

The size should be reduced no more than necessary. A whole-number factor would be simpler, but a block just above the pixel limit would then lose half its width and height. I therefore take the smaller of two ratios, the side limit over the longer side and the square root of the pixel limit over the pixel count, and apply it to both sides. Both results are rounded down, which keeps the block inside the limits. A very thin block keeps at least one pixel per side.

Take a clipped rectangle of 4000 by 2000 pixels at left 100 and top 50. It has 8000000 pixels, so today the library refuses it and results come back empty. With the new code the scale is about 0.724, and the block becomes 2896 by 1448, which is 4193408 pixels and fits. A left edge reported at 1448 maps to 1448 * 4000 / 2896 = 2000 and then to 2100 in the image. A top edge at 724 maps to 1000 and then to 1050.

For a small region nothing may move. ReducedSize answers false when both sides and the pixel count are within the limits, and ShrinkToLimits then returns without touching the block. The mapping multiplies and divides by the same width, so a left edge of 12 with r.left at 100 is still 112. The same formula therefore serves both cases, and no separate branch is needed where the boxes are built.

For the pixels I use an area average rather than picking the nearest source pixel, because skipped rows or columns can remove thin strokes. Overlap measures how much of a target pixel each source pixel covers, in whole units, so the weights along one axis add up to exactly the full side. The divisor is then the full width times the full height, and there is no drift from floating-point weights. One-bit input gains from this too, since it has already been widened to 0 and 255 and the average turns edges into grey.

The average can be written into the same vector. The target is never larger than the source in either direction, so a target pixel always lands at or before the first source pixel that it needs, and before every source pixel that a later target pixel needs. That matters for the failure answers: shrinking asks for no second large allocation, so the one place that can fail for lack of memory is still the full copy, which still answers 2.

Rounding of the boxes needs some care. Rounding right and bottom up would cover every touched source pixel, but two characters that touch in the shrunk block could then overlap by one pixel in the image. A blank between them takes prev.right and next.left, so its box could end before it starts. Rounding every edge down keeps the order of the edges and keeps equal edges equal. It costs less than one source pixel at the right or bottom, and an edge at the full reduced width still maps to the full width.

The pixels, the width and the height now have to change together, so I hold them in one small LineBlock. Copying the caller's rows becomes CopyRegion, which fills that record, and RecogSingleLine reads as copy, shrink, recognise and map back. CopyRegion keeps the behaviour of the present loop: it answers false for a missing row, which becomes answer 2, and an allocation failure is still caught around it.

The order of events stays important. All failure answers have to come before results.clear(), so that a failed call leaves the caller's earlier results alone. Shrinking happens after the copy and before that point, and it has no failure of its own. The comment at the call also has to change, because size is no longer a reason for an empty answer; a recognition failure still is.

A test should use a substitute library that records the width and height it receives and reports fixed boxes. A region of 4096 by 4096 pixels is convenient, because the scale is exactly 0.5 and the block arrives as 2048 by 2048. With the region starting at left 100, a reported left edge of 12 should come back as 124. A two by two cell holding 0, 0, 255 and 255 should arrive as 128, since 127.5 is rounded up.

The same test should include a block at exactly 2048 by 2048, which must arrive byte for byte, and one wider than 65535 with few rows, which must arrive with a width of at most 65535. One thing still has to be checked: whether an existing test with the real library expects empty results for an oversized picture that contains text. That expectation would contradict what is wanted here, while an oversized white picture should probably still give empty results.

@@ -1,10 +1,10 @@
 /*
  * Bridges the engine to a text-line recogniser in a shared library that is opened at run time.
  * Init opens the library, resolves its entry points and starts one language; RecogSingleLine then
- * copies the clipped region into a tight grey block, passes it over and maps the reported boxes
- * back to image coordinates. Both work through the current language, which set_lang chooses, and
- * the ready flag of a language guards its handle. Free must run before the library goes away,
- * because the handles belong to it.
+ * copies the clipped region into a tight grey block, shrinks a block that is larger than the library
+ * accepts, passes it over and maps the reported boxes back to image coordinates. Both work through
+ * the current language, which set_lang chooses, and the ready flag of a language guards its handle.
+ * Free must run before the library goes away, because the handles belong to it.
  */
 #include "engine/Tesseract400.h"
 
@@ -12,6 +12,8 @@
 #include "image/ImageTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +21,19 @@
 namespace libIDCardQuelby {
 
 namespace {
+
+// The largest line TextLineRecog reads: no side above 65535 and at most 2^22 pixels. It refuses a
+// larger one and reports no characters.
+constexpr int kMaxLineSide = 65535;
+constexpr int64_t kMaxLinePixels = static_cast<int64_t>(1) << 22;
+
+// A line image for the recogniser: 8-bit grey, 0 black, 255 white, rows top-down without padding.
+struct LineBlock
+{
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+};
 
 // The folder (with a trailing '/') of the shared object or program that holds this code; empty when unknown.
 std::string OwnFolder()
@@ -32,6 +47,97 @@
     const size_t slash = path.rfind('/');
     // The slash is kept, so "/a/b/x.so" gives "/a/b/" and a file name can be appended directly.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Copies r, a rectangle already clipped to the image, out of the caller's rows. False when a row is
+// missing; throws when the block cannot be allocated.
+bool CopyRegion(const OCR_REGION& region, const tagRECT& r, LineBlock& block)
+{
+    block.width = Width(r);
+    block.height = Height(r);
+    block.pixels.resize(static_cast<size_t>(block.width) * block.height);
+    for (int y = 0; y < block.height; ++y) {
+        const unsigned char* row = region.ppImage[r.top + y];
+        if (row == nullptr)
+            return false;
+        unsigned char* out = block.pixels.data() + static_cast<size_t>(y) * block.width;
+        if (region.nBitCount == 8) {
+            std::memcpy(out, row + r.left, block.width);
+        } else {
+            // One-bit rows are widened to bytes, black to 0 and the rest to 255, so the recogniser
+            // sees grey input in both cases.
+            for (int x = 0; x < block.width; ++x)
+                out[x] = bitrow::IsBlack(row, r.left + x) ? 0 : 255;
+        }
+    }
+    return true;
+}
+
+// The size to shrink a block to so that the library accepts it, with the proportions kept. False,
+// with nothing chosen, when the block fits as it is.
+bool ReducedSize(int width, int height, int& outWidth, int& outHeight)
+{
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (width <= kMaxLineSide && height <= kMaxLineSide && pixels <= kMaxLinePixels)
+        return false;
+    const double bySide = static_cast<double>(kMaxLineSide) / std::max(width, height);
+    const double byPixels = std::sqrt(static_cast<double>(kMaxLinePixels) / static_cast<double>(pixels));
+    const double scale = std::min(bySide, byPixels);
+    // Rounded down to stay inside both limits; a very thin block keeps one pixel.
+    outWidth = std::max(1, static_cast<int>(width * scale));
+    outHeight = std::max(1, static_cast<int>(height * scale));
+    return true;
+}
+
+// An edge in a side of `reduced` pixels as an edge in the same side at `full` pixels. Always rounded
+// down, so edges keep their order and equal edges stay equal.
+int FullEdge(int edge, int full, int reduced)
+{
+    return static_cast<int>(static_cast<int64_t>(edge) * full / reduced);
+}
+
+// The part of reduced pixel `out` that full pixel `in` covers along one side, in units of 1/reduced
+// of a full pixel; the parts of one reduced pixel add up to `full`. Not positive when they are apart.
+int64_t Overlap(int in, int out, int full, int reduced)
+{
+    const int64_t begin = std::max(static_cast<int64_t>(in) * reduced, static_cast<int64_t>(out) * full);
+    const int64_t end = std::min((static_cast<int64_t>(in) + 1) * reduced, (static_cast<int64_t>(out) + 1) * full);
+    return end - begin;
+}
+
+// Shrinks a block the library would refuse to a size it reads; any other block stays as it is. Each
+// new pixel is the average of the area it covers. It is written into the same buffer, which is safe
+// because it never lands behind a pixel that is still to be read.
+void ShrinkToLimits(LineBlock& block)
+{
+    int width = 0, height = 0;
+    if (!ReducedSize(block.width, block.height, width, height))
+        return;
+    unsigned char* pixels = block.pixels.data();
+    const int64_t area = static_cast<int64_t>(block.width) * block.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int64_t sum = 0;
+            for (int sy = FullEdge(y, block.height, height); sy < block.height; ++sy) {
+                const int64_t rowPart = Overlap(sy, y, block.height, height);
+                if (rowPart <= 0)
+                    break;
+                const unsigned char* row = pixels + static_cast<size_t>(sy) * block.width;
+                int64_t rowSum = 0;
+                for (int sx = FullEdge(x, block.width, width); sx < block.width; ++sx) {
+                    const int64_t part = Overlap(sx, x, block.width, width);
+                    if (part <= 0)
+                        break;
+                    rowSum += part * row[sx];
+                }
+                sum += rowPart * rowSum;
+            }
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>((sum + area / 2) / area);
+        }
+    }
+    block.pixels.resize(static_cast<size_t>(width) * height);
+    block.width = width;
+    block.height = height;
 }
 
 } // namespace
@@ -140,35 +246,23 @@
     r.bottom = region.bottom;
     if (!ClipToImage(r, region.nWidth, region.nHeight))
         return 2;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<unsigned char> pixels;
+    LineBlock block;
     try {
         // An allocation failure becomes answer 2 instead of an exception reaching the caller.
-        pixels.resize(static_cast<size_t>(w) * h);
+        if (!CopyRegion(region, r, block))
+            return 2;
     } catch (...) {
         return 2;
     }
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = region.ppImage[r.top + y];
-        if (row == nullptr)
-            return 2;
-        unsigned char* out = pixels.data() + static_cast<size_t>(y) * w;
-        if (region.nBitCount == 8) {
-            std::memcpy(out, row + r.left, w);
-        } else {
-            // One-bit rows are widened to bytes, black to 0 and the rest to 255, so the recogniser
-            // sees grey input in both cases.
-            for (int x = 0; x < w; ++x)
-                out[x] = bitrow::IsBlack(row, r.left + x) ? 0 : 255;
-        }
-    }
+    // From here on the block may be smaller than r; the two sizes together give the way back.
+    ShrinkToLimits(block);
 
     // Every failure answer comes before this point, so a failed call leaves the caller's earlier
     // results untouched.
     results.clear();
-    // The return value is not used: when the library rejects a block as too large it publishes a
-    // count of zero, which ends as empty results with answer 0.
-    m_pRecog(pixels.data(), w, h, &m_pHandle[lang], lang);
+    // The return value is not used: when the library fails to read the line it publishes a count of
+    // zero, which ends as empty results with answer 0.
+    m_pRecog(block.pixels.data(), block.width, block.height, &m_pHandle[lang], lang);
     const RECOG_HANDLE* hd = m_pHandle[lang];
     std::vector<OCR_RESULT> raw;
     if (hd != nullptr && hd->nCount > 0 && hd->pCodes != nullptr && hd->pLeft != nullptr && hd->pTop != nullptr &&
@@ -176,12 +270,13 @@
         raw.reserve(hd->nCount);
         for (int k = 0; k < hd->nCount; ++k) {
             OCR_RESULT res;
-            // Boxes are relative to the clipped block: with r.left at 100, a reported left edge of
-            // 12 becomes 112.
-            res.left = r.left + hd->pLeft[k];
-            res.right = r.left + hd->pRight[k];
-            res.top = r.top + hd->pTop[k];
-            res.bottom = r.top + hd->pBottom[k];
+            // Boxes are relative to the block as it was passed over, so each edge is first brought
+            // back to the size of r: with r.left at 100, a reported left edge of 12 becomes 112, or
+            // 124 when the block was shrunk to half its width.
+            res.left = r.left + FullEdge(hd->pLeft[k], Width(r), block.width);
+            res.right = r.left + FullEdge(hd->pRight[k], Width(r), block.width);
+            res.top = r.top + FullEdge(hd->pTop[k], Height(r), block.height);
+            res.bottom = r.top + FullEdge(hd->pBottom[k], Height(r), block.height);
             // The line text never carries NUL or U+FFFF.
             const uint16_t code = QuelbyTextCode(hd->pCodes[k]);
             // There is one reading per character, so every candidate repeats its code, with
@@ -203,7 +298,8 @@
             const OCR_RESULT& prev = raw[k - 1];
             const OCR_RESULT& next = raw[k + 1];
             // Neighbours come from the unfiltered list, so k - 1 and k + 1 exist here. Between a
-            // character ending at 40 and one starting at 52, the blank covers 40 to 52.
+            // character ending at 40 and one starting at 52, the blank covers 40 to 52. These are
+            // image coordinates already, so a shrunk block needs no further step here.
             res.left = prev.right;
             res.right = next.left;
             res.top = std::min(prev.top, next.top);
